The component test spells out the same five-part span twice, once for each sign, while the remaining rows are checked with only one sign. Each listed span should be stated once and its components verified in both directions, because truncation toward zero must behave symmetrically. Failures should still identify the row and the sign.

The table in the components test has two rows that are the same case with the sign flipped: "positive" holds TimeSpan(1, 2, 3, 4, 5), and "negative" holds its negation with every expected component negated by hand. The property behind that pair applies to the other rows too, but the loop compares each span only as it is written. "minus 90.9 s" has no positive counterpart, and "mixed signs add up" has no negative one.

I keep one row for the five-part span and let the loop apply the sign. For each row it checks the span against the listed components, then the negated span against the negated components. Writing a second row for each remaining case would give the same coverage, but it would multiply the duplication that I want to remove. I rename the surviving row to "all components", since "positive" would be misleading once the row also runs negated.

For "minus 90.9 s", the loop today checks only 0, 0, -1, -30 and -900. With both signs it also checks that 90.9 seconds gives 0, 0, 1, 30 and 900. The mixed-sign row is more telling: its 30 seconds become -30 seconds, which must give 0 minutes and -30 seconds. An implementation that rounded down would report -1 minute there. The old "negative" expectations of -1, -2, -3, -4 and -5 still follow from the kept row with sign -1, so no check is lost.

Negation saturates at MinValue, but no row holds that value, so flipping the sign is exact for the whole table. The zero row simply repeats itself, because negating zero changes neither the span nor its components. The header already promises components truncated toward zero, so the added expectations need no change in TimeSpan. The trace has to say when the negated form is under test; otherwise a failure under "minus 36 hours" could mean either direction.

@@ -29,8 +29,7 @@
     // milliseconds. Constructor parts may have mixed signs and are summed first, so 1 minute and
     // -30 seconds leave 30 seconds.
     const ComponentCase cases[] = {
-        {"positive", TimeSpan(1, 2, 3, 4, 5), 1, 2, 3, 4, 5},
-        {"negative", -TimeSpan(1, 2, 3, 4, 5), -1, -2, -3, -4, -5},
+        {"all components", TimeSpan(1, 2, 3, 4, 5), 1, 2, 3, 4, 5},
         {"minus 90.9 s", TimeSpan::FromSeconds(-90.9), 0, 0, -1, -30, -900},
         {"minus one tick", TimeSpan(-1), 0, 0, 0, 0, 0},
         {"minus one millisecond", TimeSpan::FromMilliseconds(-1), 0, 0, 0, 0, -1},
@@ -39,12 +38,16 @@
         {"zero", TimeSpan::Zero(), 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.span.Days(), c.days);
-        EXPECT_EQ(c.span.Hours(), c.hours);
-        EXPECT_EQ(c.span.Minutes(), c.minutes);
-        EXPECT_EQ(c.span.Seconds(), c.seconds);
-        EXPECT_EQ(c.span.Milliseconds(), c.milliseconds);
+        // Truncation toward zero is symmetric, so each row must hold with its sign flipped too.
+        for (const int sign : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (sign < 0 ? ", negated" : ""));
+            const TimeSpan span = sign < 0 ? -c.span : c.span;
+            EXPECT_EQ(span.Days(), sign * c.days);
+            EXPECT_EQ(span.Hours(), sign * c.hours);
+            EXPECT_EQ(span.Minutes(), sign * c.minutes);
+            EXPECT_EQ(span.Seconds(), sign * c.seconds);
+            EXPECT_EQ(span.Milliseconds(), sign * c.milliseconds);
+        }
     }
 }
 
